The two table-driven tests for number bounds, one for formats as named and one for formats narrowed to a column, each spell out the same sequence by hand: compare the bound texts, parse them to doubles, then probe `holds` at each bound and one unit past it. The copies differ only in how the format is reached, and only one explains the probing. State this bounds check once and have both tests rely on it, so the two cannot drift apart. Every table row, expected value and probe must stay, and a failure must still identify its row.

Both tests walk a table and finish each row with the same eight statements. Two compare `largestNumber()` and `leastNumber()` with the expected texts, two parse those texts into doubles, and four ask `holds` about each bound and about the number one `c.unit` beyond it. The first test reaches the format through `spec->` and the second through `narrowed.`, which is the only difference in substance. The comments explaining the parsing and the step past the largest number stand only in the first test, so a reader of the second has to work out the intent again.

The weakness is more than length. These statements together define what it means for a bound to be exact, and that definition now exists twice. If someone sharpens one copy, for example by adding a probe, the other keeps the weaker meaning without any sign that it has fallen behind. The long tail also hides what each test is really about: how the format is obtained, either by name or by narrowing to a column.

I will put the definition in a small free function, `expectBounds`, ahead of the first of the two tests. It takes the format as `const FIELDSPEC&`, the two expected texts as `const char*` and the unit as a `double`. Those are the types the tables already hold, so each row passes its fields straight through and the conversion with `QString::fromLatin1` happens in one place. The reference suits both callers: the first test dereferences its `unique_ptr`, and the second passes its `narrowed` value. Everything called on the format is a const member of `FIELDSPEC`, so no copy is needed.

Merging the two tables into one test is the other obvious route, but I prefer not to take it. The rows carry different inputs: one table may need a picture for a format it builds itself, while the other needs the length and decimals of a column. A joint row type would have fields that mean nothing for half the rows. Turning both loops into parameterised tests would remove the loops but would still need a shared body for the checks, and it would change the names of the tests for little gain.

The probed values stay as they are. For the `DIGITO` row, the present lines compare the texts "9" and "0", then expect `holds` to be true for 9, false for 10, true for 0 and false for -1. With `expectBounds` the arguments are "9", "0" and 1, and the same four numbers reach `holds`. For `UNDECIMAL` over a column of length 4 with 1 decimal, the bounds "99.9" and "-9.9" with a unit of 0.1 still give probes at 99.9, about 100.0, -9.9 and about -10.0, with the same expected answers.

The number settings need some care. Each test creates a default `NumberSettings` before its loop and uses it only in the `holds` calls. Once those calls move, the local variable has no purpose in either test, so the default object belongs inside the function. Both tests use default settings today, so nothing is lost by not making them a parameter. The parsing through `toDouble()` also stays, because it ties the probes to the very texts being compared, and a separate numeric column in the tables could disagree with them.

Failure output deserves a thought, since a failing expectation will now point at a line in the shared function instead of a line in the test. Both loops set `SCOPED_TRACE` before the checks, and that trace is still in scope during the call, so a message still names the format or the format and column. I keep the checks as `EXPECT_` macros so that one wrong bound does not hide the others, just as now.

No new case is needed, because this concerns how the checks are expressed. What has to hold is that each row still makes two text comparisons and four probes. The comments about parsing the bounds and about 999.99 + 0.01 = 1000.00 move along with the checks, where they now serve both tests.

@@ -79,6 +79,24 @@
     EXPECT_EQ(ENTERO().TRANSFORM(-100, s), QStringLiteral("***"));
 }
 
+// Expects a format to name the given bounds and to hold nothing beyond them. The unit is one of the
+// format's last decimal, for example 0.01 for a format with 2 decimals.
+void expectBounds(const FIELDSPEC& spec, const char* largestText, const char* leastText,
+                  double unit) {
+    const NumberSettings s;
+    EXPECT_EQ(spec.largestNumber(), QString::fromLatin1(largestText));
+    EXPECT_EQ(spec.leastNumber(), QString::fromLatin1(leastText));
+    // The bounds are parsed back into doubles so that holds can be probed on both sides of each.
+    const double largest = QString::fromLatin1(largestText).toDouble();
+    const double least = QString::fromLatin1(leastText).toDouble();
+    EXPECT_TRUE(spec.holds(largest, s));
+    // One unit of the last decimal past the largest, for example 999.99 + 0.01 = 1000.00, must no
+    // longer fit.
+    EXPECT_FALSE(spec.holds(largest + unit, s));
+    EXPECT_TRUE(spec.holds(least, s));
+    EXPECT_FALSE(spec.holds(least - unit, s));
+}
+
 // The largest and least numbers a format names are the last it holds: one
 // unit of its last decimal further and it shows asterisks.
 TEST(FieldFormats, NameTheLargestAndLeastNumbersTheyHold) {
@@ -103,25 +121,13 @@
         {"MILES", 9, 2, "99,999.99", "99999.99", "-9999.99", 0.01},
         {"DIGITO", 1, 0, "", "9", "0", 1},
     };
-    const NumberSettings s;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<FIELDSPEC> spec = makeFieldSpec(QString::fromLatin1(c.name));
         if (!spec)
             spec = std::make_unique<FIELDSPEC>(QString::fromLatin1(c.name), u'N', c.length,
                                                c.decimals, QString::fromLatin1(c.picture));
-        EXPECT_EQ(spec->largestNumber(), QString::fromLatin1(c.largest));
-        EXPECT_EQ(spec->leastNumber(), QString::fromLatin1(c.least));
-        // The bounds are parsed back into doubles so that holds can be probed on both sides of
-        // each.
-        const double largest = QString::fromLatin1(c.largest).toDouble();
-        const double least = QString::fromLatin1(c.least).toDouble();
-        EXPECT_TRUE(spec->holds(largest, s));
-        // One unit of the last decimal past the largest, for example 999.99 + 0.01 = 1000.00, must
-        // no longer fit.
-        EXPECT_FALSE(spec->holds(largest + c.unit, s));
-        EXPECT_TRUE(spec->holds(least, s));
-        EXPECT_FALSE(spec->holds(least - c.unit, s));
+        expectBounds(*spec, c.largest, c.least, c.unit);
     }
 }
 
@@ -146,7 +152,6 @@
         {"ENTERO", 6, 0, "999", "-99", 1},
         {"UNDECIMAL", 4, 1, "99.9", "-9.9", 0.1},
     };
-    const NumberSettings s;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " over N" + std::to_string(c.length) + "." +
                      std::to_string(c.decimals));
@@ -154,14 +159,7 @@
         // carrying the column's length and decimals.
         const FIELDSPEC narrowed = makeFieldSpec(QString::fromLatin1(c.format))
                                        ->narrowedTo(FIELDSPEC({}, u'N', c.length, c.decimals));
-        EXPECT_EQ(narrowed.largestNumber(), QString::fromLatin1(c.largest));
-        EXPECT_EQ(narrowed.leastNumber(), QString::fromLatin1(c.least));
-        const double largest = QString::fromLatin1(c.largest).toDouble();
-        const double least = QString::fromLatin1(c.least).toDouble();
-        EXPECT_TRUE(narrowed.holds(largest, s));
-        EXPECT_FALSE(narrowed.holds(largest + c.unit, s));
-        EXPECT_TRUE(narrowed.holds(least, s));
-        EXPECT_FALSE(narrowed.holds(least - c.unit, s));
+        expectBounds(narrowed, c.largest, c.least, c.unit);
     }
 }
 
